The tests for the terms editor and the automatic resources dialog stop after the first action, although both dialogs stay open so that the user can carry on. Nothing follows a second save, a save retried after a failure, a default text that is loaded and then saved, or several batches from one resources dialog. Please cover those sequences, including a refusal between two batches and the CR LF endings on a second save. Also check that a successfully saved text is what the terms editor shows when it is opened again. Every existing check must stay.

Both dialogs are meant to be used for more than one action. AutoResourcesDialog is documented as staying open after each batch, and the message that a successful terms save shows says "You can close this window if you want", so closing is optional. The tests do not follow that through. In terms() one condition decides whether Save is pressed, and it is pressed at most once. In autoResources() every row constructs its own dialog and passes it one set of inputs. State that survives an action and spoils the next one would go unnoticed.

For the terms editor I see three sequences worth pinning down. The user saves, types more and saves again. The user meets a failure, the obstacle goes away, and the user presses Save again. The user loads the default text and then does what its message asks, "Please remember to save your changes." Today the rows "save", "folder later" and "default yes" each cover the first half of one of these and end there.

The table in terms_data() already holds everything such a row needs: the starting file, an action, the bytes afterwards and the messages shown. The expected message text even has a form for several messages, since "confirm|Please Confirm, inform|Done|..." is in use. So I extend the table with three rows instead of writing a separate test function for each sequence. A separate function would have to repeat the typing at the end of the text, the removal of the terms file and the comparison of messages.

Those rows all end with the successful save message, preceded by what came before it. At present saved is a const char*, which cannot be joined to a prefix with a plus sign. I make saved and the said parameter of the row lambda QByteArray. String literals still convert to it implicitly, so the existing rows compile unchanged, and QString::fromUtf8 accepts it just as well. The full sentence then stays written once.

The second save is most interesting with Windows line endings. With "One\r\nTwo" as the file, today's "save" action types the usual text and presses Save once, which gives "One\r\nTwo\r" followed by the typed bytes, whose first byte is the newline. With "save twice" the test then types "\nMore" and presses again, and the file must end in "\r\nMore". If the dialog forgot after its first save that the file uses CR LF, this row would show a bare newline there.

For the retry, a folder takes the place of the terms file, as in "folder later", and the first press must warn with the title "Not Saved". I then check that the editor still holds exactly the typed text, remove the empty folder and press Save again. From "Earlier" the file must end up as "Earlier" plus the typed bytes. Under the present lines the same start ends at the warning, so only the refusal is tested and never the recovery, which is what the preserved text is for.

I considered retrying after the "read-only" action as well. That would mean undoing makeUnwritable(), which moves the resources folder to one side and puts a folder of /proc in its place. No helper reverses it, and doing so by hand would tie this test to how the helper works. Removing an empty folder that the test itself has made is simple and depends on nothing else, so the folder case carries the retry.

The default text needs its own action, "default saved", because the existing "default yes" row proves that loading the default does not write the file. That row has to stay exactly as it is. The new action runs through the same branch, since it also starts with "default" and also receives a yes to the overwrite question, and then it presses Save. The file must become "Default terms." where "default yes" leaves "Earlier".

These actions touch a few conditions in terms(). The branch that makes the folder and the condition for the first press now accept any action starting with "folder", and the press also accepts any action starting with "save". No existing action matches by accident: "read-only" is still compared in full, and the empty action matches neither prefix. The comment saying that the default rows leave the file as "Earlier" has to make an exception for the new one. The variable typed loses its const, because the second round of typing changes what the editor should hold.

Comparing bytes shows what was written, but the user judges a save by what the editor shows the next time. So whenever a row expects "Settings saved", I open a second TermsDialog on the same installation, require that it loads, and compare its text with that of the first. This covers the existing save rows too, including the one with blank lines and the missing file. The same block checks that the backup still reads "Default terms.", because a save must go to the terms file and not to the default's.

For the resources dialog, the checks of one press are the same whether it is the first or the sixth. I therefore turn the body that follows dialog.show() into a private helper, pressAdd(), which takes the dialog and the row's values. autoResources() keeps its table and calls the helper once. A new test, autoResourcesInTurn(), calls it for a list of presses on a single dialog. Copying the body instead would leave two sets of checks that could drift apart.

The helper must judge each press separately. ScriptedInteraction appends every message to shown, and two successful batches produce the same message. A press that said nothing could therefore pass on the message of the press before it. Clearing shown at the start of pressAdd() prevents that. For the rows of autoResources() this changes nothing, because constructing and showing the dialog has no message that those rows expect.

The sequence alternates between batches and refusals on purpose. The first press has "a\nb" and "c" with discussions first, and must give "Discussions: a|Discussions: b|Video Tutorials: c". The second has "d" and "e" with videos first, and must give "Video Tutorials: e|Discussions: d", so nothing of the first batch may come back. Then nothing is ticked, which is refused, and a batch of videos alone must still work afterwards. A refusal over blank keywords and two identical presses complete the list. With a fresh dialog per row, none of this carry-over can be seen today.

Every press sets all the fields again, so the test makes no claim about whether the dialog keeps or clears them after a batch, which I would not want to fix by accident. A failed check inside pressAdd() only returns from the helper, so the loop verifies after each press that the test has not failed, and it gives the expected outcome as the message. That stops the sequence at the faulty press and says which one it was. The helper opens the private section of the class, so the label in front of termsFile() is no longer needed.

@@ -40,11 +40,11 @@
         QTest::addColumn<QString>("said");     // the messages shown: "kind|title", and how the last text begins
         const QByteArray typed = u"\nTyped ✓\u00A0😀"_s.toUtf8();
         const auto row = [](const char* tag, const QByteArray& file, const char* action, const QByteArray& after,
-                            const char* said) {
+                            const QByteArray& said) {
             QTest::newRow(tag) << file << QString::fromUtf8(action) << after << QString::fromUtf8(said);
         };
         // The full text of the message a successful save shows.
-        const char* saved = "inform|Done|Done! Settings saved. You can close this window if you want.";
+        const QByteArray saved = "inform|Done|Done! Settings saved. You can close this window if you want.";
         row("save: blank lines kept", "\n\nOne\n\n", "save", "\n\nOne\n\n" + typed, saved);
         // The file's CR LF endings are followed: the newline typed after "Two" is written as CR
         // LF, so the file ends "Two\r" followed by the typed bytes.
@@ -63,6 +63,16 @@
             "confirm|Please Confirm, inform|Done|Done! Please remember to save your changes.");
         row("default: no backup", "Earlier", "no backup", "Earlier",
             "confirm|Please Confirm, warn|Default TOS|Could not read");
+        // The dialog stays open after each action, so these rows go on to a second one. The second save writes what
+        // was typed since the first, still with the file's CR LF endings.
+        row("again: saved twice", "One\r\nTwo", "save twice", "One\r\nTwo\r" + typed + "\r\nMore",
+            "inform|Done, " + saved);
+        // The folder in the file's place is gone before the second press, so the text that the first one could not
+        // save is written after all.
+        row("again: saved after a failure", "Earlier", "folder for a while", "Earlier" + typed,
+            "warn|Not Saved, " + saved);
+        row("again: default loaded, then saved", "Earlier", "default saved", "Default terms.",
+            "confirm|Please Confirm, inform|Done, " + saved);
         // The dialog does not load a folder in the file's place, so there is no text to keep or
         // type over.
         row("open: a folder in its place", "<folder>", "", "", "warn|Terms and Conditions|Could not read");
@@ -89,10 +99,10 @@
         text->moveCursor(QTextCursor::End);
         text->insertPlainText(u"\nTyped ✓\u00A0😀"_s);
         // What the editor holds after typing; a failed save must leave exactly this.
-        const QString typed = editorText(*text);
+        QString typed = editorText(*text);
         if (action == u"read-only") {
             QVERIFY(makeUnwritable(m_installation->path(u"/resources"_s)));
-        } else if (action == u"folder later") {
+        } else if (action.startsWith(u"folder")) {
             QVERIFY(QFile::remove(termsFile()) && QDir().mkdir(termsFile()));
         } else if (action.startsWith(u"default") || action == u"no backup") {
             // The right click comes before the key press and must not act on the link by itself.
@@ -105,9 +115,22 @@
             // The Space key activates the link.
             QTest::keyClick(child<LinkLabel>(&dialog, "lblDefaultTOS"), Qt::Key_Space);
         }
-        // Only these rows press Save, which is why the default rows leave the file as "Earlier".
-        if (action == u"save" || action == u"read-only" || action == u"folder later")
-            QTest::mouseClick(child<QPushButton>(&dialog, "cmdSave"), Qt::LeftButton);
+        auto* save = child<QPushButton>(&dialog, "cmdSave");
+        // Only these rows press Save, which is why the default rows but "default saved" leave the file as "Earlier".
+        if (action.startsWith(u"save") || action == u"read-only" || action.startsWith(u"folder") ||
+            action == u"default saved")
+            QTest::mouseClick(save, Qt::LeftButton);
+        // The second press in the same dialog: after more typing, or once nothing is in the way any more.
+        if (action == u"save twice") {
+            text->insertPlainText(u"\nMore"_s);
+            typed = editorText(*text);
+            QTest::mouseClick(save, Qt::LeftButton);
+        } else if (action == u"folder for a while") {
+            // The failure kept the text, so there is something to save now.
+            QCOMPARE(editorText(*text), typed);
+            QVERIFY(QDir().rmdir(termsFile()));
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
         QStringList shown;
         for (const ScriptedInteraction::Shown& message : m_interaction.shown)
             shown << message.kind + u'|' + message.title;
@@ -121,7 +144,15 @@
         // A loaded dialog keeps its text after a failed save; only an accepted default replaces it
         // with the backup's text.
         if (dialog.loaded())
-            QCOMPARE(editorText(*text), action == u"default yes" ? u"Default terms."_s : typed);
+            QCOMPARE(editorText(*text),
+                     action == u"default yes" || action == u"default saved" ? u"Default terms."_s : typed);
+        // A saved text is what the next dialog opens on, and saving leaves the backup alone.
+        if (said.contains(u"Settings saved"_s)) {
+            TermsDialog reopened(m_installation->folder(), m_interaction);
+            QVERIFY(reopened.loaded());
+            QCOMPARE(editorText(*child<QPlainTextEdit>(&reopened, "txtTOS")), editorText(*text));
+            QCOMPARE(readAll(backup), QByteArray("Default terms."));
+        }
     }
 
     void autoResources_data()
@@ -163,6 +194,47 @@
         AutoResourcesDialog dialog(m_interaction);
         // Shown, so the final check that it stays open means something.
         dialog.show();
+        pressAdd(dialog, ticked, discussions, videos, order, outcome);
+    }
+
+    // Several presses in one dialog: each batch holds what the fields say at that press and nothing of an earlier
+    // one, and a refusal does not stand in the way of the next batch.
+    void autoResourcesInTurn()
+    {
+        struct Press {
+            const char* ticked;
+            const char* discussions;
+            const char* videos;
+            int order;
+            const char* outcome;
+        };
+        const Press presses[] = {
+            {"dv", "a\nb", "c", 0, "Discussions: a|Discussions: b|Video Tutorials: c"},
+            {"dv", "d", "e", 1, "Video Tutorials: e|Discussions: d"},
+            {"", "d", "e", 0, "Please select one or more options."},
+            {"v", "d", "f", 1, "Video Tutorials: f"},
+            {"dv", "\n \n", "f", 0, "Please add some keywords to the 'Related Discussions Resources'"},
+            {"d", "g", "f", 0, "Discussions: g"},
+            // The same fields again make the same batch again.
+            {"d", "g", "f", 0, "Discussions: g"},
+        };
+        AutoResourcesDialog dialog(m_interaction);
+        dialog.show();
+        for (const Press& press : presses) {
+            pressAdd(dialog, QString::fromUtf8(press.ticked), QString::fromUtf8(press.discussions),
+                     QString::fromUtf8(press.videos), press.order, QString::fromUtf8(press.outcome));
+            // A failed check only leaves pressAdd(), so the sequence is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), press.outcome);
+        }
+    }
+
+private:
+    // Fills in the dialog, which must be shown, presses Add and checks what that one press says and generates.
+    void pressAdd(AutoResourcesDialog& dialog, const QString& ticked, const QString& discussions,
+                  const QString& videos, int order, const QString& outcome)
+    {
+        // The messages of earlier presses go, so that none of them passes for this one's.
+        m_interaction.shown.clear();
         child<QCheckBox>(&dialog, "Check1")->setChecked(ticked.contains(u'd'));
         child<QCheckBox>(&dialog, "Check2")->setChecked(ticked.contains(u'v'));
         child<QPlainTextEdit>(&dialog, "txtDiscussions")->setPlainText(discussions);
@@ -191,7 +263,6 @@
         QVERIFY(dialog.isVisible());
     }
 
-private:
     QString termsFile() const { return m_installation->path(u"/resources/tos.txt"_s); }
 
     // A pointer so init() can replace the installation for each row.
